For an elongated circular channel, the side box is checked only for being a number when the analyses read the channel. A wall height beyond the float range is therefore accepted, while the same entry as a trapezoid's side slope is refused with the "Unknown error" message. We want such a height refused with that same message, so that no section is worked out from a height it cannot hold. Accepted heights must keep their full double precision. Please also let the check for a too small discharge work without fetching the box's text a second time, with its outcomes unchanged.

The side box is read in two different ways at the end of ReadChannelInput. When the side value means a side slope, the code calls ReadFloatBox, which refuses a text that is no number with InputError and a number beyond FLT_MAX with UnknownError. When the side value means a wall height, the code calls ReadBoxNumber directly and tests only whether the optional is empty. Any number at all then goes into p.sideHeight, however large it is.

The bypass has an understandable cause. ReadFloatBox is the only place with the range check, and it returns a float. The wall height is held in ChannelProblem as a double, so reading it through ReadFloatBox would round it. The direct call to ReadBoxNumber keeps the digits, but it loses the range check along with the rounding.

The range matters for the height too, because ElongatedCircle holds its height h as a float. A double beyond FLT_MAX has no finite float to become, and ReadBoxNumber can even return infinity for a long enough run of digits. The problem probably shows up only later, as a geometry failure or a meaningless result, with nothing pointing at the side box.

An example makes the difference concrete. Take an elongated channel whose other boxes are good and whose side box holds a 1 followed by 39 zeros. Under the present lines ReadBoxNumber gives 1e39, the optional is not empty, and p.sideHeight becomes 1e39 with no refusal. With the range check in place, 1e39 fails the comparison with FLT_MAX, which is about 3.4e38, and ReadChannelInput returns the UnknownError message. A height of 1.1 is accepted either way and stays the double 1.1, not the nearest float.

ReadPositiveBox suffers from the same missing piece. It needs the unrounded number to tell a tiny discharge from a typed zero, but ReadFloatBox has already thrown that number away. So it fetches the box's text again, parses it again and falls back to 0 with value_or, although an unreadable text has already been refused two lines earlier. The rule is right, but the second reading and its fallback make it harder to follow than it needs to be.

Both places want the same thing: the number as a double, already checked, or the message it is refused with. I therefore put the parsing and the range check into a file-local ReadBoxInFloatRange, which returns a BoxReading with a double and an optional refusal. RoundedToFloat turns such a reading into a FloatBox, and ReadFloatBox becomes the two of them put together. Its results stay as they are, including a value of 0 beside a refusal, since a refused reading keeps its default value of 0.

The smaller repair would be to copy the fabs comparison into the height branch. That fixes the symptom, but it leaves two copies of a rule that ought to be one, and it does nothing for the second reading in ReadPositiveBox. Adding a double to FloatBox would also work, but that struct is declared in the header and used by form/commands.cpp and form/display.cpp, which need only the float. A type in an unnamed namespace keeps the public interface untouched.

In ReadPositiveBox the too small condition becomes a test that the box is Box::Q, that v.value is above 0 and that out.value is below FLT_MIN. The present test that out.value is at least 0.0f is no longer needed, because a positive double cannot round to a negative float. A discharge of 1e-50, written out in digits, rounds to 0.0f today and is recognised as positive only by the second parse, so it gets DischargeTooSmall. With the kept double it gets the same message from a single reading. A typed 0 has a v.value of 0, so it skips that branch and ends at the insufficient message as before. A negative discharge fails the condition under either form and goes on to the later branches.

At the side box the two branches merge into one, entered for any SideMeaning other than None. One reading and one refusal serve both meanings, and only the assignment differs: the slope is cast to float, as ReadFloatBox does today, and the height is stored as it is. An unreadable height still gives InputError. The check for a missing channel type stays after the side box, and without a type sideMeaning is None, so the side box is still skipped.

I leave two things alone on purpose. A negative wall height is accepted today and stays accepted, since whether to refuse it is a separate decision. The compute command reads its boxes itself, in form/commands.cpp, and probably takes the wall height by a path of its own. Whether that path needs the same range check still has to be looked at, because this change reaches only the callers of ReadChannelInput, such as the rating curve and jump analyses.

A test should fill an elongated channel with good values and check that a side height of 1 followed by 39 zeros is refused with UnknownError, and that 1.1 comes back in sideHeight equal to the double 1.1. A height equal to FLT_MAX should still pass, because the comparison includes the limit. For the discharge, a tiny positive number should give DischargeTooSmall and a 0 should give the insufficient message, which pins down that dropping the second reading changes nothing there.

@@ -9,10 +9,10 @@
 
 namespace corvane {
 
-// Reads the window's channel into a ChannelProblem and stops at the first refusal. ReadFloatBox
-// turns a box into a float or a message, ReadPositiveBox adds the rules for zero and sign, and
-// ReadChannelInput calls both in a fixed order. The checked type also decides what the side box
-// means.
+// Reads the window's channel into a ChannelProblem and stops at the first refusal.
+// ReadBoxInFloatRange turns a box into a number or a message, ReadFloatBox rounds the number to a
+// float, ReadPositiveBox adds the rules for zero and sign, and ReadChannelInput calls them in a
+// fixed order. The checked type also decides what the side box means.
 std::optional<ChannelType> CheckedChannelType(const MainView& view) {
   for (ChannelType type : kAllChannelTypes)
     if (view.isChannelTypeChecked(type)) return type;
@@ -24,24 +24,45 @@
   return view.isEnglishChecked() ? UnitSystem::English : UnitSystem::SI;
 }
 
-FloatBox ReadFloatBox(const MainView& view, Box box) {
-  FloatBox out;
+namespace {
+
+// A box's number as it was typed, not yet rounded to a float, or the message the box is refused
+// with. A value that is not refused always fits a float, though a tiny one may round to zero.
+struct BoxReading {
+  double value = 0;
+  std::optional<Message> refusal;
+};
+
+// The one place where a box's text is parsed and held against the float range.
+BoxReading ReadBoxInFloatRange(const MainView& view, Box box) {
+  BoxReading out;
   const std::optional<double> v = ReadBoxNumber(view.boxText(box));
   // The empty optional has to be ruled out before it is dereferenced. The negated comparison on
   // the next line also catches NaN; 1e39 fails it, since FLT_MAX is about 3.4e38.
   if (!v) out.refusal = CatalogueMessage(MessageId::InputError);
   else if (!(std::fabs(*v) <= FLT_MAX)) out.refusal = CatalogueMessage(MessageId::UnknownError);
-  else out.value = static_cast<float>(*v);
+  else out.value = *v;
   return out;
 }
 
+FloatBox RoundedToFloat(const BoxReading& v) {
+  return FloatBox{static_cast<float>(v.value), v.refusal};
+}
+
+}  // namespace
+
+FloatBox ReadFloatBox(const MainView& view, Box box) {
+  return RoundedToFloat(ReadBoxInFloatRange(view, box));
+}
+
 FloatBox ReadPositiveBox(const MainView& view, Box box, MessageId insufficient) {
-  FloatBox out = ReadFloatBox(view, box);
+  const BoxReading v = ReadBoxInFloatRange(view, box);
+  FloatBox out = RoundedToFloat(v);
   if (out.refusal) return out;
   // A discharge below the smallest normal float has lost its digits and fails every depth search.
-  if (box == Box::Q && out.value >= 0.0f && out.value < FLT_MIN && ReadBoxNumber(view.boxText(box)).value_or(0) > 0) {
-    // The second reading, as a double, tells a tiny discharge from a zero: 1e-50 becomes 0.0f yet
-    // is positive and ends here, while a typed 0 goes on to the insufficient message.
+  if (box == Box::Q && v.value > 0 && out.value < FLT_MIN) {
+    // The unrounded value tells a tiny discharge from a zero: 1e-50 becomes 0.0f yet is positive
+    // and ends here, while a typed 0 goes on to the insufficient message.
     out.refusal = CatalogueMessage(MessageId::DischargeTooSmall);
   } else if (out.value == 0.0f) {
     out.refusal = CatalogueMessage(insufficient);
@@ -87,14 +108,13 @@
   // box is skipped, and a bad slope is reported first.
   p.channelType = CheckedChannelType(view);
   const SideMeaning sideMeaning = p.channelType ? FactsOf(*p.channelType).side : SideMeaning::None;
-  if (sideMeaning == SideMeaning::SideSlope) {
-    const FloatBox side = ReadFloatBox(view, Box::Slope);
+  if (sideMeaning != SideMeaning::None) {
+    const BoxReading side = ReadBoxInFloatRange(view, Box::Slope);
     if (side.refusal) return refuse(*side.refusal);
-    p.sideSlope = side.value;
-  } else if (sideMeaning == SideMeaning::SideHeight) {
-    const std::optional<double> side = ReadBoxNumber(view.boxText(Box::Slope));
-    if (!side) return refuse(CatalogueMessage(MessageId::InputError));
-    p.sideHeight = *side;
+    // The height is stored unrounded, but it has to fit a float all the same, since the section
+    // type holds it as one.
+    if (sideMeaning == SideMeaning::SideSlope) p.sideSlope = static_cast<float>(side.value);
+    else p.sideHeight = side.value;
   }
   if (!p.channelType) return refuse(CatalogueMessage(MessageId::ChannelTypeUnknown));
   return in;
